The word key tests check the keys and the parts of a word only as separate lists of strings. Nothing directly checks that readKey matches each part to its own stretch of the key, marks numbers and parts behind a joint, or reports differing umlaut spellings. Please cover this, including a reused key and a word with too many parts, because wrong ranges would otherwise go unnoticed.

The opening comment says that this file checks two functions, keysOfWord and partsOfWord, and that every result goes through joined as strings. The last loop shows the same approach: it compares joined(partsOfWord(word)) with an expected text. That pins down how a word is split, but not where each part lies in the key. The header's third function, readKey, fills a WordKey whose parts carry begin, end, keyBegin and keyEnd, along with flags. The two string functions probably build on it, but their results cannot carry the key ranges or the flags, so a mistake there could pass unnoticed.

I want the new checks to read like the existing ones, so I turn each part into a short text and let joined put the texts together. The helper described cuts the part out of the word and out of the key and writes an equals sign between the two. A leading plus sign means isBehindJoint, and a hash sign means isNumber. I could compare the four offsets as numbers instead, but a failure would then print bare integers that somebody has to count out in UTF-8 by hand. With slices, a wrong range appears as wrong letters.

The most telling input is "ÜberLänge", because its folded form with bare umlauts has different byte lengths from the word. In the word, the parts cover bytes 0 to 5 and 5 to 11. With Umlauts::bare the key is "uberlange" and the key ranges are 0 to 4 and 4 to 9. With Umlauts::digraph the key is "ueberlaenge" and the ranges are 0 to 5 and 5 to 11. Today partsOfWord can yield only "Über|Länge" for it, which is the same whatever the key ranges are. The new rows expect "Über=uber|Länge=lange" and "Über=ueber|Länge=laenge". For "asyncio.gather" the dot is missing from the key, so "gather" starts at byte 8 of the word but at byte 7 of the key, and the row expects "asyncio=asyncio|+gather=gather".

The return value needs its own column. The header defines it as whether the two umlaut spellings make different keys, so it has to be true for "ÜberLänge" under either setting and false for the plain words. The header also invites callers to reuse one WordKey, so a single key serves all rows. The row with seventeen parts comes straight after a word with two parts and must leave parts empty while still giving a key. The empty word comes last and must clear the text left by the row before it.

I leave isQualified out of the helper. It depends on nameSeparators, and which characters belong to that set still has to be checked before a test relies on it. The opening comment has to change as well, since it would otherwise still speak of two functions and of plain pairs of input and expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks two word functions: keysOfWord turns a written word into lowercase, unaccented search
- * keys, and partsOfWord splits an identifier into the parts a reader sees. Each test runs a table
- * of input and expected pairs through joined, so a single string comparison checks both the order
- * and the number of results.
+ * Checks three word functions: keysOfWord turns a written word into lowercase, unaccented search
+ * keys, partsOfWord splits an identifier into the parts a reader sees, and readKey gives one key
+ * together with the place of each part in the word and in the key. Each test runs a table of inputs
+ * and expected results and passes lists through joined, so a single string comparison checks both
+ * the order and the number of results.
  */
 #include "text/word_key.h"
 
@@ -84,5 +85,47 @@
     EXPECT_EQ(joined(partsOfWord(word)), expected) << word;
 }
 
+// Writes each part as its bytes in the word, "=" and its bytes in the key, so that a wrong range
+// shows up as wrong letters. A leading "+" marks a part behind a joint, "#" a number.
+std::string described(const std::string& word, const WordKey& key) {
+  std::vector<std::string> texts;
+  for (const WordKey::Part& part : key.parts) {
+    std::string text = part.isBehindJoint ? "+" : "";
+    text += part.isNumber ? "#" : "";
+    text += word.substr(part.begin, part.end - part.begin) + "=";
+    text += key.text.substr(part.keyBegin, part.keyEnd - part.keyBegin);
+    texts.push_back(text);
+  }
+  return joined(texts);
+}
+
+TEST(WordKey, PartsPointIntoTheWordAndItsKey) {
+  struct Case {
+    std::string word;
+    Umlauts umlauts;
+    bool differs;
+    std::string text;
+    std::string parts;
+  };
+  const std::vector<Case> cases = {
+      {"asyncio.gather", Umlauts::bare, false, "asynciogather", "asyncio=asyncio|+gather=gather"},
+      {"HTTPServer", Umlauts::bare, false, "httpserver", "HTTP=http|Server=server"},
+      {"sha256", Umlauts::bare, false, "sha256", "sha=sha|#256=256"},
+      {"\u00DCberL\u00E4nge", Umlauts::bare, true, "uberlange",
+       "\u00DCber=uber|L\u00E4nge=lange"},
+      {"\u00DCberL\u00E4nge", Umlauts::digraph, true, "ueberlaenge",
+       "\u00DCber=ueber|L\u00E4nge=laenge"},
+      {"a1b2c3d4e5f6a7b8c", Umlauts::bare, false, "a1b2c3d4e5f6a7b8c", ""},
+      {"", Umlauts::bare, false, "", ""},
+  };
+  // One key serves all words, so nothing of an earlier word may stay in it.
+  WordKey key;
+  for (const auto& [word, umlauts, differs, text, parts] : cases) {
+    EXPECT_EQ(readKey(word, umlauts, key), differs) << word;
+    EXPECT_EQ(key.text, text) << word;
+    EXPECT_EQ(described(word, key), parts) << word;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
